Checking a whole run before it goes does the same work again for every address row. For each mail file and each row after the first, the fields used by the mail text, the subject and the unsubscribe address are collected afresh, even when the row has no empty cell and cannot draw a warning. With a large table and several mail files this makes the check needlessly slow. Make the check of these rows cheap, above all for rows that are completely filled in. The warnings must keep their texts, their order and their once-per-field rule.

The expensive part of CheckAll is the inner loop over the rows after row 0. It calls EmptyFields for every loaded mail file and every such row. For a table row, EmptyFields first asks the template for FieldsUsed, then runs message::FieldsUsed over the subject and over the unsubscribe address. Only then does it look at the row's cells. All these names are built as fresh strings for each row, and the loop over {subject, source.m_strUnsubscribe} copies both texts as well.

Almost none of that depends on the row. The mail text's fields belong to the mail file, and the unsubscribe address and the run's subject belong to the source. The one input that can vary is entry->m_strSubject, and it matters only when it is not empty. So the field list can be worked out once per mail file, and only a row with its own subject needs a list of its own.

The second waste is that a complete row goes through the same steps as one with gaps. A warning needs a cell that Find returns and that is empty, so a row whose cells are all filled can never produce one. That is a property of the row alone, whatever the mail file. I therefore collect the rows with an empty cell once, before the loop over mail files, using CFieldRow::Cells. Rows of a plain address list have a null m_pFields, so they drop out there too. EmptyFields keeps its own guard for a missing row or missing fields, because Make still passes such entries.

For the per-file part I use a small struct, MailFields, in the anonymous namespace. It keeps the mail text's fields, the unsubscribe fields and the ready list for the run's subject. Its With function joins the mail's fields, a subject's fields and the unsubscribe fields in that order and keeps the first occurrence of each name. The present code walks the three sources in the same order, so the warnings for one row come out in the same sequence. The initializer calls With after m_mail and m_unsubscribe are set, so the declaration order of the members matters, and I say so in a comment.

Removing repeated names moves from the warning loop to the building of the list. Today the named vector remembers only fields that have already drawn a warning. A repeated name always finds the same cell in the same row, so dropping the repeat beforehand gives the same result. A name that occurs twice and has a filled cell draws nothing either way.

Take three loaded mail files and a table of 10,000 rows with every cell filled. The present loop calls EmptyFields 3 x 9,999 = 29,997 times, and each call collects the fields of the mail text, the subject and the unsubscribe address to return an empty vector. With the new lines, 9,999 rows are tested once for an empty cell, none is kept, and the loop in CheckAll builds three MailFields objects and makes no EmptyFields call of its own. Make builds one more MailFields per file for row 0, which is no more than the collecting it does today for a table row.

Now take a row numbered 2 whose 公司 and 姓名 cells are empty, with a mail text that uses {{姓名}}, a row subject of "{{公司}} {{姓名}}" and no fields in the unsubscribe address. The present code collects 姓名, 公司, 姓名 and warns for 姓名 and then 公司, skipping the repeat. The new code finds that the row has an empty cell, sees that its subject is not empty, and gets 姓名, 公司 from With. The two warnings have the same texts and the same order. If the row's subject were empty, the stored list for the run's subject would serve instead, with no new vector of names built.

I considered going further and resolving each field to a column index once per file, which would also avoid the repeated Find calls. That would rest on every row holding its cells in identical positions, and on reproducing how Find treats blanks and repeated titles. In the scan of the rows after row 0, Find is now called only for rows that have a gap, so the gain no longer justifies that dependency. An empty cell in a column that no text uses merely lets the row through the first test, and EmptyFields then returns nothing for it.

In Make the only difference is that it passes a MailFields for its file. For a preview without a row, the field list is now built and then ignored by the guard. That is a small cost once per page beside composing the message, and it spares Make a second condition. The window and the command-line tool both print or show what CheckAll returns, so unchanged order and text matter to them.

A test should pin down the exact sequence of warnings for a table with two mail files. It should hold a complete row, a row with an empty cell in an unused column, a row with a used field empty in both body and subject, and a row whose own subject names a field that the run's subject does not. It should also run CheckAll with a plain list and expect no empty-field warnings. These checks hold under the present code as well, which is what a pure speed change should show.

@@ -64,30 +64,58 @@
   return to;
 }
 
-// The warnings for fields `file`, the subject or the unsubscribe address use
-// whose cell of `entry` is empty, each field once.
+// Whether `entry` is a table's row with an empty cell; no other row can draw a warning for an
+// empty field.
+bool HasEmptyCell(const addresses::AddressEntry& entry) {
+  if (entry.m_pFields == nullptr) return false;
+  const auto& cells = entry.m_pFields->Cells();
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const auto& cell) { return cell.second.empty(); });
+}
+
+// The fields the messages of one mail file use, worked out once for all of its rows.
+struct MailFields {
+  MailFields(const RunMailFile& file, const CMailSource& source)
+      : m_mail(file.m_template.FieldsUsed()),
+        m_unsubscribe(message::FieldsUsed(source.m_strUnsubscribe)),
+        m_withRunSubject(With(source.m_strSubject)) {}
+
+  // The fields of the mail text, of `subject` and of the unsubscribe address, in this order. The
+  // same field may appear in several of them, so it is listed only once.
+  std::vector<std::string> With(const std::string& subject) const {
+    std::vector<std::string> fields;
+    const std::vector<std::string> ofSubject = message::FieldsUsed(subject);
+    for (const std::vector<std::string>* part : {&m_mail, &ofSubject, &m_unsubscribe}) {
+      for (const std::string& field : *part) {
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+      }
+    }
+    return fields;
+  }
+
+  std::vector<std::string> m_mail;
+  std::vector<std::string> m_unsubscribe;
+  std::vector<std::string> m_withRunSubject;  // declared last: With reads the two above
+};
+
+// The warnings for those of `fields`, the fields of `file`, whose cell of
+// `entry` is empty, each field once.
 std::vector<std::string> EmptyFields(const RunMailFile& file, const addresses::AddressEntry* entry,
-                                     const CMailSource& source) {
+                                     const MailFields& fields) {
   std::vector<std::string> warnings;
   // Without a row, or with a row that has no fields, nothing is merged and so there is nothing to
   // warn about.
   if (entry == nullptr || entry->m_pFields == nullptr) return warnings;
-  std::vector<std::string> used = file.m_template.FieldsUsed();
-  // The row's own subject wins over the source's, chosen the same way Make chooses it.
-  const std::string& subject = entry->m_strSubject.empty() ? source.m_strSubject : entry->m_strSubject;
-  for (const std::string& text : {subject, source.m_strUnsubscribe}) {
-    for (std::string& field : message::FieldsUsed(text)) used.push_back(std::move(field));
-  }
-  std::vector<std::string> named;
+  // The row's own subject wins over the source's, chosen the same way Make chooses it; only such
+  // a row needs a list of its own.
+  std::vector<std::string> own;
+  if (!entry->m_strSubject.empty()) own = fields.With(entry->m_strSubject);
+  const std::vector<std::string>& used = entry->m_strSubject.empty() ? fields.m_withRunSubject : own;
   for (const std::string& field : used) {
     const std::string* cell = entry->m_pFields->Find(field);
     // A field the row lacks (null cell) draws no warning here; only a cell that exists and is
     // empty does.
     if (cell == nullptr || !cell->empty()) continue;
-    // The same field may appear in the body, the subject and the unsubscribe text, so it is named
-    // only once.
-    if (std::find(named.begin(), named.end(), field) != named.end()) continue;
-    named.push_back(field);
     warnings.push_back(T().m_strMail + file.m_strName + T().m_strRow + std::to_string(entry->m_nNumber) +
                        T().m_strEmptyField + field + T().m_strIsEmpty);
   }
@@ -216,7 +244,7 @@
     // plain no-recipients text.
     page.m_warnings.push_back(state.m_listWarning.empty() ? T().m_strNoRecipients : state.m_listWarning);
   }
-  for (std::string& warning : EmptyFields(file, entry, state.m_source)) {
+  for (std::string& warning : EmptyFields(file, entry, MailFields(file, state.m_source))) {
     page.m_warnings.push_back(std::move(warning));
   }
   // Strictly over 10 MiB: exactly 10485760 bytes draws no warning.
@@ -236,6 +264,12 @@
   std::vector<RunProblem> warnings;
   // The list warning goes once at the front of the warnings, not once per mail file.
   if (!state.m_listWarning.empty()) warnings.push_back(RunProblem{state.m_listWarning, false});
+  // The rows that can draw a warning at all, picked once for every mail file. Row 0's empty fields
+  // come with Make's warnings, so this scan starts at row 1.
+  std::vector<const addresses::AddressEntry*> gaps;
+  for (std::size_t row = 1; row < state.m_rows.size(); ++row) {
+    if (HasEmptyCell(state.m_rows[row])) gaps.push_back(&state.m_rows[row]);
+  }
   for (int mail = 0; mail < MailCount(); ++mail) {
     const RunMailFile& file = state.m_mail.Mail()[static_cast<std::size_t>(mail)];
     if (!file.m_bLoaded) continue;
@@ -251,9 +285,9 @@
       if (!state.m_listWarning.empty() && warning == state.m_listWarning) continue;  // told first
       warnings.push_back(RunProblem{warning, false});
     }
-    // Row 0's empty fields already came with Make's warnings, so this scan starts at row 1.
-    for (std::size_t row = 1; row < state.m_rows.size(); ++row) {
-      for (std::string& warning : EmptyFields(file, &state.m_rows[row], state.m_source)) {
+    const MailFields fields(file, state.m_source);
+    for (const addresses::AddressEntry* entry : gaps) {
+      for (std::string& warning : EmptyFields(file, entry, fields)) {
         warnings.push_back(RunProblem{std::move(warning), false});
       }
     }
